The Letter window can be shrunk to half the letter's width and to 240 pixels high, and its sheet then scrolls. This window sets up no keys for that scrolling, so someone working without a mouse may be unable to reach the parts of the letter out of view. Please let the keyboard scroll the sheet: Alt with an arrow key should move it a short way in that direction, and Alt with Page Up or Page Down should move it by nearly a whole view, keeping a little of the previous view in sight.

The constructor ends by letting the user shrink the window to `FullWidth / 2` by `MinimumHeight`, which its comment gives as 348 by 240 pixels, and it leaves the scroll box to take up the rest. On a low screen it even opens the window shorter than the whole letter. A partly hidden sheet is therefore a normal state for this window, and reaching the hidden part should not depend on a pointing device.

Nothing in those closing lines connects a key to the scroll box. `TScrollBox` declares a wheel handler and exposes its two scroll bars, but it declares no key handler of its own. The buttons and the read-only body probably take the focus, and neither of them has a reason to move the sheet. A keyboard user can probably scroll inside the body, but that moves the text within its own box and leaves the sheet where it is.

The form is the right owner for the keys, because they should work whichever control has the focus. Overriding `keyPressEvent` in the form would need a new declaration in its header, and a focused child could consume the key first. `QShortcut` objects parented to the form avoid both problems: their default context is the window, and Qt deletes them together with the form. Changing `TScrollBox` itself would affect every other window that uses one, which is far more than this letter needs.

I choose Alt as the modifier because plain arrows and page keys belong to whichever control has the focus, and a text control also uses Ctrl with the arrows to move by words. Taking either set at window level would break reading and selecting in the body. The button mnemonics use Alt with letters, so Alt with navigation keys does not collide with them. On a Mac the Alt key also has a text-moving role with the arrows, so that platform deserves a manual check.

A small table keeps the six keys in one place, each row giving how many steps or views the key moves the sheet. `ScrollStep` is 36 pixels and serves two purposes: it is the distance for an arrow key, and it is the strip that stays in sight when a page key moves the sheet. A reader who pages down then finds the last lines of the old view at the top of the new one. I take the view height from `ClientHeight()` at the moment the key is pressed, so the distance follows any resizing and leaves out the horizontal bar when there is one.

Take a client area 400 pixels high with the sheet at vertical position 0 and plenty of sheet below. Today, Alt with Page Down has no shortcut in this window, so the position stays at 0. With the new table the key asks for 0 + 400 - 36, which is 364, and a following Alt with Up asks for 328. Alt with Right from horizontal position 0 asks for 36 and leaves the vertical position alone.

The ends need no arithmetic here, because `SetHorzPosition` and `SetVertPosition` are documented to keep within the scrollable span. Alt with Up at the top asks for -36 and stays at 0, and when the whole sheet fits there is no span, so the keys have no effect. Holding a key down repeats the move, since `QShortcut` repeats by default. The minimum window height of 240 leaves the view well above 36 pixels once the button bar is subtracted, so a page move always goes in the intended direction.

A test should show the form at its minimum size, send Alt with Down and check that `VertPosition()` becomes 36, then send Alt with Page Down and compare the move with `ClientHeight()` less 36. It should also press Alt with Up at the top and expect 0, and repeat one key with the body focused, since that is where a conflict would appear. The file's opening comment describes what the window does, so it should mention these keys too.

@@ -5,7 +5,8 @@
  * read-only rich-text body that FillBody fills from the BodyText table, two continuation boxes
  * tied to that body, and a closing label and seal. PrintLetter hands the sheet to the print
  * component with the closing and seal hidden, then prints those two once at their places on the
- * sheet. The seal draws through one routine both on screen and on paper.
+ * sheet. The seal draws through one routine both on screen and on paper. When the window is smaller
+ * than the letter, Alt with the arrow and page keys scrolls the sheet.
  */
 #include "ledger/Letter.h"
 
@@ -25,9 +26,11 @@
 #include "print/engine/DBPrnWin.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -217,6 +220,30 @@
 constexpr int MinimumHeight = 240;
 // What a window manager's title bar and frame take from the screen's available height, about.
 constexpr int TitleBarAllowance = 40;
+// How far Alt with an arrow key scrolls the sheet, in pixels. Alt with a page key leaves a strip of the
+// same height in sight, so the reader finds the place again.
+constexpr int ScrollStep = 36;
+
+// A key that scrolls the sheet when it is pressed with Alt. Steps count ScrollStep pixels, views count the
+// visible height less one step; negative numbers go left or up.
+struct ScrollKey {
+  Qt::Key key;
+  int stepsAcross;
+  int stepsDown;
+  int viewsDown;
+};
+
+const ScrollKey ScrollKeys[] = {
+    {Qt::Key_Left, -1, 0, 0}, {Qt::Key_Right, 1, 0, 0},   {Qt::Key_Up, 0, -1, 0},
+    {Qt::Key_Down, 0, 1, 0},  {Qt::Key_PageUp, 0, 0, -1}, {Qt::Key_PageDown, 0, 0, 1},
+};
+
+// The box itself keeps the positions within its scrollable span, so a key pressed at an end does nothing.
+void ScrollSheet(TScrollBox& box, const ScrollKey& scrollKey) {
+  const int view = box.ClientHeight() - ScrollStep;
+  box.SetHorzPosition(box.HorzPosition() + scrollKey.stepsAcross * ScrollStep);
+  box.SetVertPosition(box.VertPosition() + scrollKey.stepsDown * ScrollStep + scrollKey.viewsDown * view);
+}
 }  // namespace
 
 TLetterFrm::TLetterFrm(QWidget* parent) : TForm(parent) {
@@ -362,6 +389,14 @@
   // The user may shrink the window to half the letter's width, 348 pixels, and to 240 pixels high;
   // the scroll box takes up the rest.
   setMinimumSize(FullWidth / 2, MinimumHeight);
+
+  // The keys work wherever the focus is in the window. They take Alt because the plain keys, and Ctrl with
+  // the arrows, move the cursor and the text inside the body.
+  for (const ScrollKey& scrollKey : ScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | scrollKey.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, scrollKey] { ScrollSheet(*SheetBox, scrollKey); });
+  }
 }
 
 TLetterFrm::~TLetterFrm() = default;
